The mail account dialog can put a password into the desktop's keyring, but it offers no way to take one out. Leaving the password field empty on Save keeps the old password. Someone who stops using an account, or no longer wants its password kept, has to find the entry in the keyring by hand.

Where a keyring is available, let the user choose to forget the kept password. The choice takes effect on Save, even if the server or user name was edited, and typing a new password withdraws it. Warn if the password is still in the keyring afterwards.

On Save, the dialog treats the keyring as write-only. In btn_SaveClick the only call on m_passwords is write, and it runs when m_keyring is true and m_password holds text. An empty field means that nothing is written, which is right for someone who only corrects a display name. It also means that emptying the field cannot express "stop keeping my password". PasswordStore already declares remove, so the store has the operation and only the dialog lacks a way to ask for it.

I do not want to give the empty field that second meaning. Nothing in btn_SaveClick tells a user who never touched the password from one who wants it gone, so every ordinary Save would delete a password that people expect to keep. The wish needs its own control, and a check box fits better than a button. A button would naturally act at once, whereas the class promises that Cancel leaves everything as it was. A ticked box is one more unsaved choice that Save carries out and Cancel drops.

The box only makes sense where there is a keyring, and m_keyring already selects the note under the password. buildPassword can therefore return after that note when m_keyring is false, and create the box otherwise. I do not read the keyring on opening to find out whether a password is there. Reading might make the desktop ask to unlock the keyring just because somebody opened the dialog, and ticking the box with nothing kept is harmless anyway.

A typed password and a ticked box contradict each other, and I prefer to rule the combination out while the user is editing than to pick a silent winner in btn_SaveClick. Ticking the box clears m_password, and any text arriving in m_password unticks the box. The two handlers do not chase each other: clearing the field emits textChanged with an empty string, which the second handler ignores, and unticking emits toggled with false, which the first one ignores. I use textChanged rather than textEdited so that text set by code follows the same rule.

The key needs care. The password lies under the user name at the server, so editing either field changes what saved.passwordKey() returns. Suppose the settings hold user name u1 at server s1, and the user changes the server to s2, ticks the box and saves. Removing only the key for s2 would leave the s1 password behind, which is the very one the user meant. I therefore take the key from SmtpAccounts::Load() before SmtpAccounts::Save replaces the stored account, and remove under both the former and the new key. When the two keys are equal, removeDuplicates leaves one, so the store is asked once.

Take the simpler case of user name u1 at server s1, with a password kept for it and the password field empty. At present Save stores the account, the write condition fails on the empty field, and the dialog closes with the password still in the keyring. With the box ticked, the account is stored in the same way, the password for u1 at s1 is removed, and the dialog closes. With the box unticked, the store receives no remove and no additional read, so an ordinary Save treats the keyring as before.

The result of remove is a bool, but its declaration does not say what it returns when there was nothing under the key. Treating false as failure could warn about a password that never existed, for instance under the new key for s2. I therefore count a failure only when remove returns false and read still finds a password under that key. A password that the keyring neither removes nor lets the program read would bring no warning, but read returns no value for it, so the program has nothing to send from it either.

A refused removal gets the same treatment as a refused write: a message box with Ok and the warning icon, and then accept(). The account is already in the settings by that point, so holding the dialog open would suggest that nothing was saved. An address that cannot be sent from still returns before any of this, so neither the settings nor the keyring is touched in that case.

The header belongs to other files as well, so I add no member for the box. btn_SaveClick finds it with findChild through a name constant that buildPassword also uses, and a null result simply means that there is no keyring. The box's rectangle has to stay clear of the buttons around it, which still needs a look on screen. The comments that describe what Save does and what m_keyring decides have to mention the new choice too.

Tests should use a scripted store and pin down several things. A ticked box removes the password on Save and leaves it alone on Cancel. A changed server removes the password under the former key. Typing unticks the box, and ticking empties the field. A store that refuses removal while still returning the password brings exactly one warning, and a store without a keyring yields no box.

@@ -4,7 +4,8 @@
  * account() reads them back whenever a handler needs their present state. Leaving the address
  * field can fill in the server settings from a preset, and a change of security can move the port.
  * The test message uses the fields as they stand, while Save writes the account to the settings
- * and a typed password to the password store, which must outlive the dialog.
+ * and a typed password to the password store, which must outlive the dialog. With the box for
+ * forgetting ticked, Save removes the kept password from that store instead.
  */
 #include "mail/Tfrm_MailAccount.h"
 
@@ -16,6 +17,7 @@
 #include "ui/DialogFrame.h"
 #include "ui/TabOrder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -28,6 +30,22 @@
 
 constexpr int FieldLeft = 128;
 constexpr int FieldWidth = 276;
+
+// Save finds the box by this name; there is none without a keyring.
+constexpr char ForgetPasswordName[] = "chk_ForgetPassword";
+
+// Removes the passwords under the keys; false when one of them can still be read afterwards. A
+// refusal alone is no failure, since there may have been nothing under the key.
+bool ForgetPasswords(PasswordStore& passwords, QStringList keys)
+{
+    keys.removeDuplicates();
+    bool forgotten = true;
+    for (const QString& key : std::as_const(keys)) {
+        if (!passwords.remove(key) && passwords.read(key).has_value())
+            forgotten = false;
+    }
+    return forgotten;
+}
 
 template <typename Control> Control* Place(Control* control, const char* name, const QRect& bounds)
 {
@@ -61,8 +79,9 @@
 
 } // namespace
 
-// Availability of the keyring is read once, here; m_keyring then decides both the note under the
-// password and whether Save writes it. showAccount needs the controls of all three build steps.
+// Availability of the keyring is read once, here; m_keyring then decides the note under the
+// password, whether Save writes it and whether forgetting it is offered. showAccount needs the
+// controls of all three build steps.
 Tfrm_MailAccount::Tfrm_MailAccount(QWidget* parent, PasswordStore& passwords)
     : QDialog(parent)
     , m_passwords(passwords)
@@ -118,6 +137,20 @@
         m_keyring ? tr("Kept in your desktop's keyring, never in a file.")
                   : QCoreApplication::translate("AccountPassword", AccountPassword::NoKeyring),
         216);
+    if (!m_keyring)
+        return;
+    auto* forget = Place(new QCheckBox(tr("&Forget the kept password"), this), ForgetPasswordName,
+        { FieldLeft, 281, FieldWidth, 19 });
+    // A new password and forgetting the kept one exclude each other: the later choice wins, so
+    // Save never meets both.
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            m_password->clear();
+    });
+    connect(m_password, &QLineEdit::textChanged, forget, [forget](const QString& text) {
+        if (!text.isEmpty())
+            forget->setChecked(false);
+    });
 }
 
 void Tfrm_MailAccount::buildButtons()
@@ -234,6 +267,9 @@
             MessageButtons::Ok | MessageIcon::Warning);
         return;
     }
+    // Read before the stored account is replaced: another server or user name means another key,
+    // and the kept password is under the former one.
+    const QString formerKey = SmtpAccounts::Load().passwordKey();
     SmtpAccounts::Save(saved);
     // An empty password field writes nothing to the keyring. A refused write only brings a
     // warning: the account is already in the settings by then, and the dialog closes either way.
@@ -242,5 +278,11 @@
         ShowMessageBox(tr("The keyring did not take the password, so Velloma will ask for it at "
                           "each send."),
             MessageButtons::Ok | MessageIcon::Warning);
+    // A refused removal is only warned about too.
+    const auto* forget = findChild<QCheckBox*>(QLatin1String(ForgetPasswordName));
+    if (forget && forget->isChecked()
+        && !ForgetPasswords(m_passwords, { formerKey, saved.passwordKey() }))
+        ShowMessageBox(tr("The keyring did not remove the password, so it is still kept there."),
+            MessageButtons::Ok | MessageIcon::Warning);
     accept();
 }
